The frame benchmark times only the whole typical frame. Three full-screen overlays, 200 sprite meshes and one mesh of 500 glyph groups end up in a single figure per renderer. When a module drifts from the plain GL floor, nobody can tell whether separate meshes or many groups in one mesh cost the time, and the overlay fill dilutes both. Please also measure the sprites alone and the glyphs alone, through both modules and the floor, with module-to-floor ratios in real time and main-thread CPU time. The whole-frame benchmarks must keep their names and what they draw.

At present `ModuleFrame::Draw` always renders the same three things in order: every mesh in `m_overlays`, every mesh in `m_sprites`, then `m_glyphs`. `FramesThroughModule` calls it once per pass, and `BM_FramePlainGL` always collects the quads of all three scene lists for the floor. So each benchmark yields one time for the whole frame, and every ratio is a ratio of whole frames.

Those three kinds of content stress different things. The overlays are only `kOverlays` = 3 draws, but each covers the screen, so their cost is mostly fill. The sprites are `kSprites` = 200 meshes with a `Render` call each, so whatever a module does per mesh is paid 200 times. The glyphs are `kGlyphs` = 500 quads behind a single `m_glyphs->Render()`, so there the cost per group matters. A whole-frame ratio mixes the per-mesh and the per-group path and then divides by a time that includes the overlay fill.

Some invented figures show the dilution. Suppose the floor takes 10 ms, of which 8 ms is overlay fill, and a module adds 0.8 ms across the sprites and glyphs. The whole-frame ratio is 10.8 / 10 = 1.08, which looks harmless. Against the 2 ms that the sprites and glyphs take, the same overhead is 2.8 / 2 = 1.4. That second number is the one that says where to look, and today nothing prints it.

I want the choice of content to be a value passed down to the drawing code, so I use a small bit mask: one bit each for overlays, sprites and glyphs, and `kWholeFrame` for all three. The file already composes `uint32_t` flags with `|` for its render flags, so a mask reads naturally here. The alternative is to leave `Draw` alone and build a separate scene per part, but that would need a second way to fill `ModuleFrame` and its readiness check. Masking at draw time leaves the set-up identical for every benchmark.

For the modules, `Draw` takes the mask and tests one bit before each kind. With `kPartSprites`, which is 0x2, the overlay test gives 0x2 & 0x1 = 0 and the glyph test gives 0x2 & 0x4 = 0, so only the 200 sprite meshes render. With `kWholeFrame`, which is 0x7, all three tests pass and the calls are the same as today's, in the same order. Three integer tests per frame are negligible beside 203 mesh renders plus the glyph mesh.

The floor has to draw exactly the same subset, or the ratio means nothing. Its body becomes `PlainGLFrames` with the mask as a parameter, and `kinds` points at an empty list for each part that is masked out. The nested loops can then stay as they are, and the kind index used for the lists keeps its meaning. The whole frame yields 3 + 200 + 500 = 703 quads as before, the sprite mask yields 200 and the glyph mask yields 500. `RunPlainGLQuads` takes quad q as vertices 4q to 4q + 3, so it should get its quad count from the vertex array; a shorter array is all it needs.

The existing benchmark names are the keys that the ratio lines use, and people may also filter on them. `BENCHMARK` wants a function that takes only the state, so `BM_FramePlainGL` stays as a thin function that asks for `kWholeFrame`, and `FramesThroughModule` gives its new parameter the same default, which leaves its present callers untouched. The partial runs get names of their own, `BM_PartThroughDX81`, `BM_PartThroughGLModule` and `BM_PartPlainGL`, each captured as `sprites` and `glyphs`.

The OpenGL module can draw from client arrays or from display lists, and running the parts through both would add two more benchmarks and more ratio lines. I take only the display-list form, with `buildState` true and `kCompiledFlags`, because the closing ratio's comment says that finalizing both modules alike is what the game does. I also register no overlay-only run: three draws say little about module overhead, and their fill already weighs on the whole-frame figure. For the ratios, `BENCH_MODULE_RATIOS` already prints both modules against a floor in real time and then in CPU time, so one use per part is enough.

Two properties of the partial figures need care. Every partial frame is still presented and waited for, and the floor still clears and swaps, so the parts include that fixed cost and do not add up to the whole frame. The meshes of the undrawn parts still exist, but they are built in the `ModuleFrame` constructor before the timed loop, so they affect set-up and memory rather than the figures. The readiness check is the same, so a partial benchmark is skipped just as a whole-frame one is when there is no display.

A benchmark has no assertions of its own, so what needs checking is the run. The four existing benchmarks should appear under their old names, the six new ones should follow them, and each part should give four ratio lines. A misspelled name in a ratio would probably show only as a missing or failed ratio line, so I compare those strings with the captured names, including the `/real_time` suffix that comes from `UseRealTime`. I set no goals for the parts, because I have no basis for a limit yet.

@@ -31,6 +31,12 @@
 constexpr int kOverlays = 3;
 constexpr int kSprites = 200;
 constexpr int kGlyphs = 500;
+// The parts of the frame a benchmark draws: the full-screen overlays, which are most of the fill,
+// the sprites, a mesh for each draw, and the glyphs, one mesh of many draws.
+constexpr uint32_t kPartOverlays = 0x1;
+constexpr uint32_t kPartSprites = 0x2;
+constexpr uint32_t kPartGlyphs = 0x4;
+constexpr uint32_t kWholeFrame = kPartOverlays | kPartSprites | kPartGlyphs;
 // Object colour, one texture, state block, material, lights and alpha: the game's usual screen
 // mesh flags.
 constexpr uint32_t kRenderFlags =
@@ -123,15 +129,18 @@
     Engine& Module() { return m_module.Module(); }
     const std::vector<C3DTexture*>& Textures() const { return m_textures; }
 
-    // One frame as the game draws it, presented and finished.
-    void Draw()
+    // These parts of one frame in the order the game draws them, presented and finished.
+    void Draw(uint32_t parts)
     {
         m_module.Present([&] {
-            for (C3DObject* mesh : m_overlays)
-                mesh->Render();
-            for (C3DObject* mesh : m_sprites)
-                mesh->Render();
-            m_glyphs->Render();
+            if (parts & kPartOverlays)
+                for (C3DObject* mesh : m_overlays)
+                    mesh->Render();
+            if (parts & kPartSprites)
+                for (C3DObject* mesh : m_sprites)
+                    mesh->Render();
+            if (parts & kPartGlyphs)
+                m_glyphs->Render();
         });
     }
 
@@ -174,13 +183,14 @@
     bool m_ready = false;
 };
 
-template <class Engine> void FramesThroughModule(benchmark::State& state, bool buildState, uint32_t renderFlags)
+template <class Engine>
+void FramesThroughModule(benchmark::State& state, bool buildState, uint32_t renderFlags, uint32_t parts = kWholeFrame)
 {
     ModuleFrame<Engine> frame(buildState, renderFlags);
     if (!FrameReady(state, frame.Ready()))
         return;
     for (auto _ : state)
-        frame.Draw();
+        frame.Draw(parts);
 }
 
 void BM_FrameThroughDX81(benchmark::State& state) { FramesThroughModule<C3DEngineDX81>(state, true, kRenderFlags); }
@@ -191,7 +201,7 @@
 }
 
 // The same quads and textures with the same blend and alpha test, on the OpenGL module's context.
-void BM_FramePlainGL(benchmark::State& state)
+void PlainGLFrames(benchmark::State& state, uint32_t parts)
 {
     ModuleFrame<C3DEngineGL> frame(false, kRenderFlags);
     if (!FrameReady(state, frame.Ready()))
@@ -199,7 +209,10 @@
     const Scene scene;
     std::vector<PlainVertex> vertices;
     std::vector<GLuint> textureOfQuad;
-    const std::vector<Rect>* kinds[3] = {&scene.overlays, &scene.sprites, &scene.glyphs};
+    const std::vector<Rect> none; // stands for a part that is not drawn
+    const std::vector<Rect>* kinds[3] = {(parts & kPartOverlays) ? &scene.overlays : &none,
+                                         (parts & kPartSprites) ? &scene.sprites : &none,
+                                         (parts & kPartGlyphs) ? &scene.glyphs : &none};
     for (size_t kind = 0; kind < 3; ++kind)
         for (const Rect& r : *kinds[kind]) {
             const std::array<uint8_t, 4> rgba{uint8_t(r.colour >> 16), uint8_t(r.colour >> 8), uint8_t(r.colour),
@@ -214,12 +227,33 @@
     RunPlainGLQuads(state, dc, kWidth, kHeight, vertices, textureOfQuad.data());
 }
 
+void BM_FramePlainGL(benchmark::State& state) { PlainGLFrames(state, kWholeFrame); }
+
+// One part of the frame alone; the OpenGL module draws it from display lists.
+void BM_PartThroughDX81(benchmark::State& state, uint32_t part)
+{
+    FramesThroughModule<C3DEngineDX81>(state, true, kRenderFlags, part);
+}
+
+void BM_PartThroughGLModule(benchmark::State& state, uint32_t part)
+{
+    FramesThroughModule<C3DEngineGL>(state, true, kCompiledFlags, part);
+}
+
+void BM_PartPlainGL(benchmark::State& state, uint32_t part) { PlainGLFrames(state, part); }
+
 } // namespace
 
 BENCHMARK(BM_FrameThroughDX81)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrameThroughGLModule, client_arrays, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrameThroughGLModule, display_lists, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramePlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartThroughDX81, sprites, kPartSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartThroughGLModule, sprites, kPartSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartPlainGL, sprites, kPartSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartThroughDX81, glyphs, kPartGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartThroughGLModule, glyphs, kPartGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartPlainGL, glyphs, kPartGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Goals: in real time the Direct3D 8 module within 1.1 of the floor and the OpenGL module within
 // 1.05 either way; in this thread's CPU time both within 1.2.
@@ -237,3 +271,9 @@
 // Both modules finalized alike, as the game does.
 BENCH_RATIO("DX81 module / GL module, typical frame, display lists", "BM_FrameThroughDX81/real_time",
             "BM_FrameThroughGLModule/display_lists/real_time");
+// The parts have no goals of their own; they tell whether the cost is per mesh (the sprites) or per
+// group (the glyphs).
+BENCH_MODULE_RATIOS("typical frame, sprites only", "BM_PartThroughDX81/sprites/real_time",
+                    "BM_PartThroughGLModule/sprites/real_time", "BM_PartPlainGL/sprites/real_time");
+BENCH_MODULE_RATIOS("typical frame, glyphs only", "BM_PartThroughDX81/glyphs/real_time",
+                    "BM_PartThroughGLModule/glyphs/real_time", "BM_PartPlainGL/glyphs/real_time");
